The keys set up by Listentasten_Einrichten lose to any active shortcut on the same key in the window. If a window uses Ctrl+N for something else, pressing it in the focused list runs that other action, although the list has its own "new" entry. While the list has the focus, its keys (Insert, Ctrl+N, Enter, F2, Delete and Shift+F10) should take precedence over such shortcuts. A greyed entry's key should still do nothing, and the shortcut should not run in its place. If the list was given no entry for a key, a shortcut on that key should keep working.

The filter reacts to one event type. The first check in eventFilter returns false for everything except QEvent::KeyPress on liste_, so the list's keys only work if a key press actually reaches the list. Qt does not guarantee that. Before it delivers a key press, it sends the focus widget a QEvent::ShortcutOverride. If nobody accepts that event, Qt looks for a matching shortcut, and when one fires, no key press follows. The filter lets the ShortcutOverride pass, so a window shortcut on the same key wins.

Take Ctrl+N in a focused list whose window has an enabled action with the shortcut Ctrl+N. Today the ShortcutOverride arrives, e->type() is not KeyPress, and eventFilter returns false. The window's action then fires, and m_.neu is never triggered. With the change, the filter recognises the key as belonging to the neu entry, accepts the event and returns true. Qt then sends the key press, vorbereiten runs, and m_.neu is triggered if it is enabled. The same clash is possible for Insert, Enter, F2, Delete and Shift+F10.

The remedy is to answer the ShortcutOverride for exactly the keys that the filter handles. The alternative would be to give the menu's actions real shortcuts, but then a second shortcut on the same key in the window could make the key ambiguous, and vorbereiten would not run before the action. Accepting the override keeps one path for the work: the key press still does everything, and the earlier event only decides who receives it.

Both events have to agree on which keys count, so I do not want a second copy of the key table. I move the existing table into a private function, Zuordnen, which says whether a key is foreign, stands for an entry or stands for the menu, and which passes the entry back. The table keeps its keys and its treatment of the keypad modifier. A plain QAction pointer would not be enough as a result, because null would have to mean a foreign key, a missing entry and the menu key all at once. A small enum keeps these three cases apart.

The difference between a missing and a greyed entry matters here. A caller may leave a pointer in Listenmenue null. In that case the list has nothing to offer for the key, and claiming it would silently kill a window shortcut that works today. The override is therefore not accepted, and the shortcut still fires. If no shortcut takes the key, the key press is consumed without effect, as it is now. A greyed entry is different: the list does own that key, so the filter claims it and the press does nothing. A window action that jumped in at that moment would be surprising.

Nothing may run while the override is being answered. vorbereiten and trigger stay with the key press, otherwise one keystroke could prepare or trigger an entry twice. I also do not read isEnabled at the earlier stage, because vorbereiten has not yet brought the entries up to date. For Shift+F10 the override is accepted, and the menu opens only on the key press. Accepting alone is not quite enough: eventFilter also returns true, so that the list's own handling cannot change the answer.

The birthday and planner windows both call Listentasten_Einrichten with their menu entries, and those calls compile unchanged. What their users may notice is the precedence itself, if one of these windows has a shortcut on one of the keys. Whether that is so still has to be checked. If an entry carries such a shortcut itself, the focused list now triggers it through the filter, after vorbereiten.

A test should send a ShortcutOverride for Ctrl+N to the list and expect it to be accepted with no entry triggered and vorbereiten not called. A following key press should then trigger neu once. The same override with neu set to null should stay unaccepted, and with neu disabled it should be accepted while the press triggers nothing. A plain letter such as A should remain unclaimed by the filter. Shift+F10 should be accepted, and it should produce the context-menu request only on the key press.

@@ -3,7 +3,9 @@
  * Tastenfilter watches key presses sent to the list. Insert or Ctrl+N picks the neu entry, Enter
  * or F2 picks bearbeiten, and Delete picks loeschen. vorbereiten runs first, and then the entry is
  * triggered only if it is enabled. Shift+F10 instead sends a keyboard context-menu request to the
- * viewport.
+ * viewport. While the list has the focus, these keys go before shortcuts on the same keys: the
+ * filter accepts the ShortcutOverride that Qt sends first, so the key press reaches the list. The
+ * key of an entry that was not given is left to such a shortcut.
  */
 #include "Listentasten.h"
 
@@ -24,28 +26,24 @@
     Tastenfilter(QAbstractItemView* liste, Listenmenue m) : QObject(liste), liste_(liste), m_(std::move(m)) {}
 
     bool eventFilter(QObject* o, QEvent* e) override {
-        // Events for other objects and anything but a key press pass through untouched.
-        if (o != liste_ || e->type() != QEvent::KeyPress) return false;
+        // Events for other objects and anything but these two key events pass through untouched.
+        const bool vorfrage = e->type() == QEvent::ShortcutOverride;
+        if (o != liste_ || (!vorfrage && e->type() != QEvent::KeyPress)) return false;
         const auto* k = static_cast<QKeyEvent*>(e);
-        // The keypad's modifier comes with its Enter and its Insert and Delete; it changes nothing.
-        const Qt::KeyboardModifiers mod = k->modifiers() & ~Qt::KeypadModifier;
         QAction* eintrag = nullptr;
-        if (mod == Qt::NoModifier) {
-            switch (k->key()) {
-            case Qt::Key_Insert: eintrag = m_.neu; break;
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-            case Qt::Key_F2: eintrag = m_.bearbeiten; break;
-            case Qt::Key_Delete: eintrag = m_.loeschen; break;
-            default: return false;
-            }
-        } else if (mod == Qt::ControlModifier && k->key() == Qt::Key_N) {
-            eintrag = m_.neu;
-        } else if (mod == Qt::ShiftModifier && k->key() == Qt::Key_F10) {
+        const Taste taste = Zuordnen(k, eintrag);
+        if (taste == Taste::Fremd) return false;
+        if (vorfrage) {
+            // Qt asks whether the list wants the key before it looks for a shortcut. Nothing runs
+            // yet; the key press follows. A greyed entry still claims its key, a missing one
+            // does not.
+            if (taste == Taste::Eintrag && !eintrag) return false;
+            e->accept();
+            return true;
+        }
+        if (taste == Taste::Menue) {
             Menue_Oeffnen();
             return true;
-        } else {
-            return false;
         }
         // vorbereiten runs before isEnabled is read, so the key sees the state the menu would
         // show. A handled key is consumed even when its entry is null or greyed.
@@ -55,6 +53,32 @@
     }
 
 private:
+    // What a key means to the list: nothing, one of the entries, or the menu itself.
+    enum class Taste { Fremd, Eintrag, Menue };
+
+    // Sets eintrag for Taste::Eintrag; it is null there if no such entry was given.
+    Taste Zuordnen(const QKeyEvent* k, QAction*& eintrag) const {
+        // The keypad's modifier comes with its Enter and its Insert and Delete; it changes nothing.
+        const Qt::KeyboardModifiers mod = k->modifiers() & ~Qt::KeypadModifier;
+        if (mod == Qt::NoModifier) {
+            switch (k->key()) {
+            case Qt::Key_Insert: eintrag = m_.neu; break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_F2: eintrag = m_.bearbeiten; break;
+            case Qt::Key_Delete: eintrag = m_.loeschen; break;
+            default: return Taste::Fremd;
+            }
+        } else if (mod == Qt::ControlModifier && k->key() == Qt::Key_N) {
+            eintrag = m_.neu;
+        } else if (mod == Qt::ShiftModifier && k->key() == Qt::Key_F10) {
+            return Taste::Menue;
+        } else {
+            return Taste::Fremd;
+        }
+        return Taste::Eintrag;
+    }
+
     void Menue_Oeffnen() {
         // Through the viewport, as a click of the right mouse button comes: the list's own
         // handling of its context menu does the rest.
